`StepsOf` takes one letter per step, so a test that needs a long or regular sequence must spell out each step or build the text itself. A count written after a letter is silently taken as another static step.

Let the text carry repetition: `"IG3P"` should mean `"IGGGP"`, and `"I(GP)2"` should mean `"IGPGP"`, with groups allowed inside groups. Steps stay named `S0`, `S1` and so on in the order of the full sequence. A misplaced or oversized count, or an unmatched parenthesis, should raise an error that quotes the text. Plain letter sequences must give the same steps as today.

`StepsOf` walks the characters of `kinds` and appends one step per character. The name comes from the pointer difference `kind - kinds`, and the kind of step comes from a switch on the character itself. This is pleasant for short sequences such as `"IGP"` or `"IPBB"`, which is how the store tests mostly use it.

It is less pleasant for long sequences. Propagation distinguishes general steps from perturbation steps, so an interesting case is often a long alternation of the two, or a long stretch of one kind followed by the other. Today the author either types every letter or assembles a string in the test. In both cases the reader has to count characters to learn which step is `S7`.

There is also a trap in the present switch. Its default branch makes a static step of any character other than I, P and B, and that includes digits and parentheses. Someone who guesses that `"IG3P"` repeats the static step gets four steps and no complaint: `S0` initial, `S1` static, `S2` static because of the character `3`, and `S3` the frequency step. The test then runs on a sequence that nobody intended.

I want the text itself to express repetition. A decimal count after a letter repeats that letter, and a count after a parenthesised group repeats the group. With this, `"IG3P"` becomes `"IGGGP"`: five steps, with the frequency step at `S4`. `"I(GP)2"` becomes `"IGPGP"`, also five steps, with frequency steps at `S2` and `S4`. At present that second text gives six steps, because both parentheses and the digit each count as static steps.

The signature can stay as it is, a `const char*` in and a `kprC_StepContainer` out, so callers are unaffected. A separate builder function with a count argument would need a new declaration for the tests to call, and it would handle only one repeated kind at a time. Extending the text keeps a whole sequence readable in one place, which is the reason for having the letters at all.

I prefer to write the notation out into plain letters first and then run the existing loop over the result. The alternative is to append steps while parsing, but a repeated group would then have to be parsed again for each repetition, or its steps collected somewhere. With a plain string in between, the switch keeps its shape. A small reader class, `KindsReader`, holds the text and the current position. `Sequence` and `Item` call each other, so nested groups work without extra code: `"(G(PB)2)2"` gives `"GPBPBGPBPB"`.

Step names need care. The pointer difference is right only as long as one character is one step. Once counts and parentheses exist, it would leave gaps or produce the same name twice. The name therefore has to come from the place in the written-out sequence, so I number the steps with a counter that starts at 0. For a text of plain letters this counter equals the old pointer difference, and the names come out the same.

Malformed texts should not fall back to static steps, since that is exactly the trap described above. There are four ways to go wrong: a count with no step before it, as in `"3G"` or `"(2G)"`; a closing parenthesis without its opening one; an opening one that is never closed; and a count that does not fit in an `int`. Each throws `std::invalid_argument`, and the message quotes the whole text and gives the position. For `"G)"` the message ends with `')' without '(' at position 1`. For an unclosed group I report where the group opens, because the end of the text says nothing useful.

A count of 0 is well formed and gives no steps, so `"IG0P"` is the same as `"IP"`. I considered rejecting it, but a test that builds its text from a loop variable naturally starts at zero, and the meaning is unambiguous. An empty group gives nothing for the same reason. I set no upper limit beyond the range of `int`. A test author who asks for millions of steps will notice soon enough, and an arbitrary limit would only need explaining.

For the counts, `std::from_chars` fits well. It consumes the whole run of digits, reports overflow through its error code and never throws. It would accept a minus sign for an `int`, but I call it only when the current character is a digit, so a negative count can't arise. A minus sign elsewhere in the text is an ordinary character and makes a static step, as it does now.

I deliberately leave the default branch lenient for every other character. Its comment says that any letter other than I, P and B makes a static step, and a test may rely on that. Only digits and parentheses change meaning. One caller passes a computed string rather than a literal; its text probably consists of the four documented letters, but that still has to be checked. The comment in the branch should say that it handles what the reader passes on, since digits and parentheses no longer get that far.

A test should compare `StepsOf("IG3P")` with `StepsOf("IGGGP")`, and `"I(GP)2"` with `"IGPGP"`, by size, by names and by the procedure type at each step. It should include one nested group and one zero count, and confirm that a plain text such as `"IPBB"` still gives `S0` to `S3`. Each of the four malformed forms deserves a check that it throws. The unclosed group is worth checking for its position as well, because that position is remembered from earlier in the text and is not the place where reading stops.

@@ -1,10 +1,17 @@
 /*
  * Defines the sample records that the store tests use. It gives the field tables of the condition,
  * force, temperature, contact and request states, the contact's rule for opDelete, the request's
- * frequency defaults, and builders for step sequences. Each Fields table extends the table of its
+ * frequency defaults, the reader of the short notation for step kinds, and builders for step
+ * sequences. Each Fields table extends the table of its
  * base state and is built once, on first call.
  */
 #include "store/PropagationRecords.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sample {
 
@@ -82,20 +89,80 @@
     return state;
 }
 
+namespace {
+
+/// Writes the notation of StepsOf out as one letter per step: "I(GP)2" gives "IGPGP".
+class KindsReader {
+public:
+    explicit KindsReader(std::string_view kinds) : kinds_(kinds) {}
+
+    std::string ReadAll() {
+        std::string letters = Sequence();
+        // Only a ')' that closes no group ends the outermost sequence early.
+        if (at_ < kinds_.size()) Raise("')' without '('", at_);
+        return letters;
+    }
+
+private:
+    /// Items with their counts, up to a ')' or the end of the text.
+    std::string Sequence() {
+        std::string letters;
+        while (at_ < kinds_.size() && kinds_[at_] != ')') {
+            const std::string item = Item();
+            for (int left = Count(); left > 0; --left) letters += item;
+        }
+        return letters;
+    }
+    /// One letter, or a group without its parentheses.
+    std::string Item() {
+        if (AtDigit()) Raise("count without a step before it", at_);
+        const std::size_t start = at_++;
+        if (kinds_[start] != '(') return std::string(1, kinds_[start]);
+        std::string letters = Sequence();
+        if (at_ == kinds_.size()) Raise("'(' without ')'", start);
+        ++at_;
+        return letters;
+    }
+    /// The count that stands here, or 1 where there is none.
+    int Count() {
+        if (!AtDigit()) return 1;
+        int count = 0;
+        const char* const begin = kinds_.data();
+        const auto result = std::from_chars(begin + at_, begin + kinds_.size(), count);
+        if (result.ec != std::errc()) Raise("count too large", at_);
+        at_ = static_cast<std::size_t>(result.ptr - begin);
+        return count;
+    }
+    bool AtDigit() const { return at_ < kinds_.size() && kinds_[at_] >= '0' && kinds_[at_] <= '9'; }
+    [[noreturn]] void Raise(const char* problem, std::size_t place) const {
+        throw std::invalid_argument("StepsOf(\"" + std::string(kinds_) + "\"): " + problem +
+                                    " at position " + std::to_string(place));
+    }
+
+    std::string_view kinds_;
+    std::size_t at_ = 0;
+};
+
+} // namespace
+
 cow_String StepName(int index) {
     return cow_String("S") + cow_String(index);
 }
 
+// A count after a letter or a parenthesised group repeats it: "IG3P" is "IGGGP". Groups may nest, and
+// a count of 0 gives no steps. A text that can't be read throws std::invalid_argument.
 kprC_StepContainer StepsOf(const char* kinds) {
+    const std::string letters = KindsReader(kinds).ReadAll();
     kprC_StepContainer steps;
-    for (const char* kind = kinds; *kind != '\0'; ++kind) {
-        // Names come from each letter's position, so the first letter always names S0.
-        const cow_String name = StepName(static_cast<int>(kind - kinds));
-        switch (*kind) {
+    int place = 0;
+    for (const char kind : letters) {
+        // Names come from the place in the written-out sequence, so the first step is always S0.
+        const cow_String name = StepName(place++);
+        switch (kind) {
         case 'I': steps.Append(name, kprC_InitialStep()); break;
         case 'P': steps.Append(name, Step<kFrequency>()); break;
         case 'B': steps.Append(name, Step<kBuckle>()); break;
-        // Any letter other than I, P and B, G included, makes a static step.
+        // Any other character that the reader passes on, G included, makes a static step.
         default: steps.Append(name, Step<kStatic>()); break;
         }
     }
